The GVFS share test compares the share with the local disk in only one situation: a fresh walk that examines every file, and a catalogue made with the mask "*.*". A real run often uses several masks. It then leaves files that no mask lists unexamined, and later masks take folders from the run's copy. None of this is checked on a share.

Please cover the video masks, a second walk served by the copy, and sizes the readers were told to skip, with and without read-ahead. The comment explaining the 15 catalogue lines also wrongly says the .txt is left out.

The present test walks the tree on the local disk and on the share, once with a read-ahead of 0 and once with 32, and expects equal entries. It then runs `SpeedButton1Click` on two `TPosteMoteur` objects and compares their `memo1` lines, `nb_entrees` and messages. That is a sound base, but it exercises one kind of walk and one kind of run only.

The walk is narrow because `parcours` builds its `TDescente` with a null copy and sets nothing in `TRappelsDescente` beyond `attente` and `lecture_avance`. An empty `taille_voulue` means that every entry is examined, and a null copy means that every folder is read from the disk. Two mechanisms of the walk are therefore never compared at this level on a GVFS folder.

The run is narrow for a similar reason. The test sets `limite` to false and leaves the masks at their default, which is "*.*" in `TReglagesSimples`. With one mask that takes everything, the run has no later mask to serve from its copy, and probably no file that the readers may leave unexamined.

These paths deserve a check on a share because names and sizes arrive there in a different way. GIO gives them with the listing, while a late examination goes back to the folder after the listing is done. A mistake there would show as a size of 0 or a missing entry, and the local disk alone would not reveal it.

I extend `parcours` with two defaulted parameters, `copie` and `voulue`, rather than writing a second walking function. The loop that formats depth, name, attributes and size then stays the only one, so all walks are compared on the same text. The existing calls with two arguments still mean a null copy and an empty filter, as they do today.

For the catalogue I move the two-engine comparison into the fixture as `compare_catalogues`, which takes the masks, the read-ahead and the expected number of lines. Copying the block into a second test would leave two versions to keep in step. Every check survives the move: idle readers, equal lines, the line count on the disk, `nb_entrees` and the messages. The read-ahead and the size floor are set as before.

The "*.*" run still expects 15 lines, but its comment needs correcting. It says that every file but the .txt is listed and counts 9 at the top, 5 below and 1 in Zz. Those numbers do add up to 15, but 9 at the top is only reached when notes.txt is counted among them. The default exclusions of `TReglagesSimples` do not name that extension either. The number is right and the explanation is wrong, so I change only the explanation.

The second catalogue test uses `masques_video`, which `poste.h` already defines with thirteen masks. Take notes.txt as the example: under "*.*" it is one of the 15 lines, and under the video masks no mask matches it, so 14 lines remain. The .mkv, .avi, .mp4 and .webm files each match exactly one mask, so none is listed twice. An expected count of 14 also catches a fault that would hit the disk and the share alike, which a plain comparison would miss.

For the copy, I walk the share twice with the same `TCopieParcours`. The first walk goes to its end, so all 11 folders should be kept, and `dossiers()` states that directly. The folders reached again through lien_dossier count separately, because the copy also keys a folder by its path text. The second walk must give the same entries while `dossiers_lus_par_gio()` stays where it was. Without that last check, a walk that silently read the share again would pass.

The GIO counter belongs to the whole program and the readers are shared threads, so a late read could blur the measure. I wait for `lecteurs_au_repos()` before taking the starting value and again before comparing. I also make a new copy for each read-ahead value; otherwise the second round would begin with a full copy and its first walk would prove nothing about reading the share.

For the sizes, `TDescente::suivante` without a `tamis` promises that every entry given is examined, whatever `taille_voulue` turned down. I test a filter that wants no file and one that wants only names ending in .mkv. With the first, notes.txt must still come out with its 300 bytes, as it does in today's unfiltered walk. With the second, wanted and unwanted files mix within a folder. I run both filters on the disk as well, so that a failure shows whether the share or the walk itself is at fault.

I deliberately do not assert whether an individual entry was marked unexamined at some point. On a share GIO may already have supplied the size, so that state is a detail of the source, whereas the size finally given is what a caller depends on. Remounting the share between walks is also tempting, but it would test the mount helper and GIO's session state more than the walk, so I leave it out.

The new cases are separate tests in the same fixture, so in one process they share a single mount, which fits the advice that a process should mount one share in its life. If the test runner starts each case in its own process, each will mount its own share, and it still has to be checked that such processes do not run side by side. Where no share can be had, the fixture probably skips the new cases as it does the present one.

@@ -1,10 +1,13 @@
 // A tree on a real GVFS SMB share (smbd on 127.0.0.1, gvfsd, gio mount,
 // walked through its gvfsd-fuse folder) gives the entries and the catalogue
 // that the same tree gives on the local disk, whether its folders are read
-// ahead or each when entered; its folders are listed through GIO.
+// ahead or each when entered, whether the masks want every file or leave
+// some unexamined, and again from the copy that a first walk made; its
+// folders are listed through GIO.
 #include "arbre.h"
 #include "colonnes.h"
 #include "partage_gvfs.h"
+#include "platform/parcours/copie_parcours.h"
 #include "platform/parcours/descente.h"
 #include "platform/parcours/enumeration_gio.h"
 #include "poste.h"
@@ -13,17 +16,23 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Every entry of a walk, in walk order: depth, name, attributes, size.
-std::vector<std::string> parcours(const std::string& dossier, std::size_t avance) {
+// `copie`: what the walk records into and reads from, or null; `voulue`:
+// the plain files that the readers examine, empty for all of them.
+std::vector<std::string> parcours(const std::string& dossier, std::size_t avance,
+                                  TCopieParcours* copie = nullptr,
+                                  const TTailleVoulue& voulue = {}) {
     TRappelsDescente rappels;
     rappels.attente = [] { return true; };
     rappels.lecture_avance = avance;
-    TDescente descente(dossier, nullptr, rappels);
+    rappels.taille_voulue = voulue;
+    TDescente descente(dossier, copie, rappels);
     std::vector<std::string> vus;
     TEntreeRepertoire entree;
     for (;;) {
@@ -107,6 +116,26 @@
     std::string local() const { return arbre->windows("videos"); }
     std::string sur_le_partage() const { return chemin_windows(partage->point() + "/videos"); }
 
+    // A run with `masques` on the disk and one on the share: the same
+    // catalogue of `nb_lignes` lines, the same count and messages.
+    void compare_catalogues(const std::string& masques, std::size_t avance,
+                            std::size_t nb_lignes) const {
+        TPosteMoteur disque{local()};
+        TPosteMoteur partage_gvfs{sur_le_partage()};
+        for (TPosteMoteur* poste : {&disque, &partage_gvfs}) {
+            poste->reglages.masques = masques;
+            poste->reglages.limite = false;
+            poste->moteur.fixe_lecture_avance(avance);
+            poste->moteur.SpeedButton1Click();
+            EXPECT_TRUE(lecteurs_au_repos());
+        }
+        EXPECT_EQ(lignes(partage_gvfs.sorties.memo1, sur_le_partage()),
+                  lignes(disque.sorties.memo1, local()));
+        EXPECT_EQ(disque.sorties.memo1.size(), nb_lignes);
+        EXPECT_EQ(partage_gvfs.etat.nb_entrees, disque.etat.nb_entrees);
+        EXPECT_EQ(partage_gvfs.sorties.messages, disque.sorties.messages);
+    }
+
     static inline std::string raison;
     static inline std::string echec;
     static inline std::unique_ptr<TArbre> arbre;
@@ -125,21 +154,51 @@
         // Every one of the 11 folders was listed through GIO.
         EXPECT_GE(dossiers_lus_par_gio() - par_gio, 11u);
 
-        TPosteMoteur disque{local()};
-        TPosteMoteur partage_gvfs{sur_le_partage()};
-        for (TPosteMoteur* poste : {&disque, &partage_gvfs}) {
-            poste->reglages.limite = false;
-            poste->moteur.fixe_lecture_avance(avance);
-            poste->moteur.SpeedButton1Click();
-            EXPECT_TRUE(lecteurs_au_repos());
-        }
-        EXPECT_EQ(lignes(partage_gvfs.sorties.memo1, sur_le_partage()),
-                  lignes(disque.sorties.memo1, local()));
-        // Every file but the .txt: 9 at the top (the link too), 5 below
+        // Every file: 9 at the top (the link and the .txt too), 5 below
         // (x.mkv and fond.webm twice, through the link), 1 in Zz.
-        EXPECT_EQ(disque.sorties.memo1.size(), 15u);
-        EXPECT_EQ(partage_gvfs.etat.nb_entrees, disque.etat.nb_entrees);
-        EXPECT_EQ(partage_gvfs.sorties.messages, disque.sorties.messages);
+        compare_catalogues("*.*", avance, 15);
+    }
+}
+
+TEST_F(PartageGvfs, CatalogueDesMasquesVideoEstCeluiDuDisque) {
+    for (const std::size_t avance : {std::size_t{0}, std::size_t{32}}) {
+        SCOPED_TRACE("read-ahead " + std::to_string(avance));
+        // The 15 files but notes.txt, which no mask lists; each of the
+        // others matches one mask.
+        compare_catalogues(masques_video, avance, 14);
+    }
+}
+
+TEST_F(PartageGvfs, SecondParcoursDuPartageVientDeLaCopie) {
+    const std::vector<std::string> attendus = parcours(local(), 32);
+    for (const std::size_t avance : {std::size_t{0}, std::size_t{32}}) {
+        SCOPED_TRACE("read-ahead " + std::to_string(avance));
+        TCopieParcours copie;
+        EXPECT_EQ(parcours(sur_le_partage(), avance, &copie), attendus);
+        // Each folder was walked to its end, so each is kept.
+        EXPECT_EQ(copie.dossiers(), 11u);
+        EXPECT_TRUE(lecteurs_au_repos());
+
+        const std::size_t par_gio = dossiers_lus_par_gio();
+        EXPECT_EQ(parcours(sur_le_partage(), avance, &copie), attendus);
+        EXPECT_TRUE(lecteurs_au_repos());
+        // The copy gave them all: the share listed none again.
+        EXPECT_EQ(dossiers_lus_par_gio(), par_gio);
+    }
+}
+
+TEST_F(PartageGvfs, TaillesNonVouluesSontDonneesQuandMeme) {
+    // What the readers leave unexamined is examined before it is given.
+    const std::vector<std::string> attendus = parcours(local(), 32);
+    const TTailleVoulue aucune = [](std::string_view) { return false; };
+    const TTailleVoulue mkv = [](std::string_view nom) { return nom.ends_with(".mkv"); };
+    for (const std::size_t avance : {std::size_t{0}, std::size_t{32}}) {
+        SCOPED_TRACE("read-ahead " + std::to_string(avance));
+        for (const TTailleVoulue& voulue : {aucune, mkv}) {
+            SCOPED_TRACE(voulue("a.mkv") ? "only .mkv wanted" : "no file wanted");
+            EXPECT_EQ(parcours(local(), avance, nullptr, voulue), attendus);
+            EXPECT_EQ(parcours(sur_le_partage(), avance, nullptr, voulue), attendus);
+        }
     }
 }
 
